The exact order of requests that the board receives during a firmware update is checked only for runs that finish without trouble. Runs with a repeated erase, an abort, a refused block or a failed probe are judged by their result and a few spot checks, so a stray or missing request there would go unnoticed. Please pin down the whole request sequence for those runs too. Also cover a board that refuses the image length, the status read after the erase, or the first data window. A half-finished update leaves the board without firmware, so these paths matter.

The most precise check in these tests is the one in SequenceAsTheBoardSeesIt. It walks the board's log with the Sequence class, names every request in order and closes with End, which fails when the log holds more than was expected. It covers only an update that runs straight through, because the test first asserts kFirmwareDone and then expects a single erase followed by all the blocks and 0x0100.

The FirmwareRuns tests for trouble are much looser. The retried erase checks the stored image and that the area was opened twice. The run that is not ready twice checks its result and that neither 0x0102 nor 0x0100 was sent. The refused block checks its result and the absence of 0x0100, and the failed probe checks that only function 3 reached the board. None of these would notice an extra request of another kind.

The retried erase shows the gap well. With a 300-byte image the present lines require opens to be 2 and StoredFirmware to equal the image. Suppose the update stopped reading the status after the second erase. Both checks would still hold, because the second open is ready anyway, and the test would pass while the update wrote blocks without knowing whether the area is ready.

With the full sequence, that same fault is caught. The requests start with the probe at index 0, the length as {0, 300} at index 1, then erase and status at 2 and 3, and again at 4 and 5. If the second status read is missing, index 5 holds the block length write, so Read sees function 16 where it wants 3 and reports index 5.

The rest of that run follows from the block arithmetic. 300 bytes give four blocks of 64, which makes 256, and 44 bytes remain. The last block therefore has a length of 22 registers and starts at offset 4 * 64. After it come 0x0102 and 0x0100, and then the log must be exhausted.

The abort has a similar hole. The present lines expect 256 stored bytes and no 0x0100. If the update sent the window of block 5 and only then noticed FlashAbort, the window would sit in the registers without a block command, so the stored size would still be 256. The new sequence ends after the fourth 0x0102, which is 14 requests in all, and End fails on a fifteenth.

I could repeat the literal Read and Write steps in each test, but the probe, length, erase and status lines would then appear in many places and drift apart. The steps fall naturally into an opening, a start, the full blocks and a last block with the end command, so I put them on Sequence as Opening, Start, FullBlocks and LastBlockAndEnd. The straight run uses the same helpers, which means its strict check also proves that the helpers describe a good update correctly.

Opening takes the number of erases, with one as the default. Each erase brings its own status read, while the probe and the length come once before them. That matches how the block transfer describes its retry, as a repeat of the open and the status read only. For a board that is not ready twice the expected log is therefore Opening with two erases and then nothing, which also rules out a block length or offset written to an area that never became ready.

Refused requests need a different kind of check. The register exchange probably tries a refused request more than once, and the number of attempts is its own business, not something the firmware tests should fix. RefusedToTheEnd therefore requires at least one remaining request, and each remaining one must have the given function and first register and must have been answered with an exception. Repeats are accepted, but moving on to any other register is not.

I leave the register values of refused writes out of that helper. For a refused block the register is kRegBtCommand, which also carries the end command, so the register alone cannot tell a repeated 0x0102 from a 0x0100. The existing SentCommand(0x0100) check in that test covers this difference and stays in place.

For the refused block, FailAfterBlocks(3) lets three blocks through. The expected log is the opening, the start, three full blocks and the window of the fourth block from offset 3 * 64, followed only by refused writes to the command register. I also check that 192 bytes are stored, so a refused block that still reached the flash would be seen.

Three refusals have no test here yet, and each stands for a different state of the board. When the offset registers are refused, the length never arrives and the run must stop before the erase, so the old firmware survives. When the status read is refused, the area is already erased, and a failed exchange must not be mistaken for a not-ready answer that earns a second erase. When the first window is refused, the opening is complete but no block may be written and the area must stay empty.

All three expect kFirmwareLinkError, the documented result for a failed exchange. RefuseAt already does what they need, since it answers every request that starts at the given register with an exception. They belong to FirmwareRuns, so each runs on TCP and on serial. On serial the status case also passes through the change to the boot rate.

The message in End has to change, because it speaks of requests after the end command and several of these runs have none. A neutral text about the last expected request is right for both kinds. The existing checks all remain alongside the sequences: the stored image, the open count, the absent commands and the loop over the probe's log. What the new checks pin down is the order on the wire and the point where each run stops, and the update code itself needs no change for that.

@@ -43,8 +43,53 @@
             values[i / 2] |= uint16_t(image[from + i]) << (i % 2 == 0 ? 8 : 0);
         Write(kRegBtWindow, values);
     }
+    // The probe read, the image length written high word first, and the erase with the status read
+    // after it. A repeated erase repeats only these last two.
+    void Opening(size_t length, int erases = 1)
+    {
+        Read(kRegBtCommand, 1);
+        Write(kRegBtOffset, {uint16_t(length >> 16), uint16_t(length)});
+        for (int i = 0; i < erases; ++i) {
+            Write(kRegBtCommand, {0x0101});
+            Read(kRegBtStatus, 1);
+        }
+    }
+    // A block length of 32 and offset 0.
+    void Start()
+    {
+        Write(kRegBtBlockLength, {32});
+        Write(kRegBtOffset, {0, 0});
+    }
+    // The first count blocks of 64 bytes, each window followed by 0x0102.
+    void FullBlocks(const std::vector<uint8_t>& image, size_t count)
+    {
+        for (size_t b = 0; b < count; ++b) {
+            Window(image, b * 64, 64);
+            Write(kRegBtCommand, {0x0102});
+        }
+    }
+    // The last block with a length of its own, then the end command.
+    void LastBlockAndEnd(const std::vector<uint8_t>& image, size_t from, size_t n, uint16_t registers)
+    {
+        Write(kRegBtBlockLength, {registers});
+        Window(image, from, n);
+        Write(kRegBtCommand, {0x0102});
+        Write(kRegBtCommand, {0x0100});
+        End();
+    }
+    // All that is left, at least one request, is the refused one: the exchange may try it again,
+    // but nothing else follows.
+    void RefusedToTheEnd(int function, uint16_t reg)
+    {
+        EXPECT_LT(m_next, m_log.size()) << "the refused request is missing";
+        while (const SimRequest* r = Next()) {
+            EXPECT_EQ(r->function, function) << m_at;
+            EXPECT_EQ(r->first, reg) << m_at;
+            EXPECT_EQ(r->outcome, SimOutcome::ExceptionReplied) << m_at;
+        }
+    }
     // Every request in the log must have been consumed.
-    void End() { EXPECT_EQ(m_next, m_log.size()) << "requests after the end command"; }
+    void End() { EXPECT_EQ(m_next, m_log.size()) << "requests after the last expected one"; }
 
 private:
     // Past the end it returns nullptr without advancing; m_at keeps the index of the request just
@@ -81,25 +126,11 @@
     ASSERT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareDone);
 
     Sequence s(Requests());
-    // The expected order: a probe read, the length written high word first, the erase, a status
-    // read, a block length of 32, and offset 0. Then come the windows, each followed by 0x0102,
-    // the last block with its own length, and 0x0100.
-    s.Read(kRegBtCommand, 1);
-    s.Write(kRegBtOffset, {uint16_t(c.length >> 16), uint16_t(c.length)});
-    s.Write(kRegBtCommand, {0x0101});
-    s.Read(kRegBtStatus, 1);
-    s.Write(kRegBtBlockLength, {32});
-    s.Write(kRegBtOffset, {0, 0});
-    for (size_t b = 0; b < c.fullBlocks; ++b) {
-        s.Window(image, b * 64, 64);
-        s.Write(kRegBtCommand, {0x0102});
-    }
+    s.Opening(c.length);
+    s.Start();
+    s.FullBlocks(image, c.fullBlocks);
     // The last block's length is written even when it equals the full 32.
-    s.Write(kRegBtBlockLength, {c.lastLength});
-    s.Window(image, c.fullBlocks * 64, c.lastBytes);
-    s.Write(kRegBtCommand, {0x0102});
-    s.Write(kRegBtCommand, {0x0100});
-    s.End();
+    s.LastBlockAndEnd(image, c.fullBlocks * 64, c.lastBytes, c.lastLength);
     EXPECT_EQ(StoredFirmware(), image);
 }
 
@@ -223,6 +254,12 @@
     ASSERT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareDone);
     EXPECT_EQ(StoredFirmware(), image);
     With<SimBlockTransfer>([](SimBlockTransfer& b) { EXPECT_EQ(b.Find(0x01)->opens, 2); });
+    // 300 = 4 × 64 + 44: after the second erase the blocks go out as in any other run.
+    Sequence s(Requests());
+    s.Opening(image.size(), 2);
+    s.Start();
+    s.FullBlocks(image, 4);
+    s.LastBlockAndEnd(image, 4 * 64, 44, 22);
 }
 
 TEST_P(FirmwareRuns, NotReadyTwiceIsNotReadyAndWritesNothing)
@@ -231,6 +268,10 @@
     With<SimBlockTransfer>([](SimBlockTransfer& b) { b.SetNotReadyOpens(2); });
     const std::vector<uint8_t> image = FirmwareImage(300, 2);
     EXPECT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareNotReady);
+    // The second status read is the last request.
+    Sequence s(Requests());
+    s.Opening(image.size(), 2);
+    s.End();
     EXPECT_FALSE(SentCommand(0x0102));
     EXPECT_FALSE(SentCommand(0x0100));
 }
@@ -259,6 +300,12 @@
     // 2560 bytes give a step of 25: block 3 ends at 192 (7), and block 4 at 256 (10) triggers the
     // abort before block 5.
     EXPECT_EQ(StoredFirmware().size(), 4u * 64) << "four blocks passed a tenth of the image";
+    // Not even the window of block 5 is sent.
+    Sequence s(Requests());
+    s.Opening(image.size());
+    s.Start();
+    s.FullBlocks(image, 4);
+    s.End();
     FlashAbort = 0;
 }
 
@@ -269,6 +316,14 @@
     const std::vector<uint8_t> image = FirmwareImage(1000, 4);
     EXPECT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareLinkError);
     EXPECT_FALSE(SentCommand(0x0100));
+    EXPECT_EQ(StoredFirmware().size(), 3u * 64);
+    // The fourth window is taken, its block command is not.
+    Sequence s(Requests());
+    s.Opening(image.size());
+    s.Start();
+    s.FullBlocks(image, 3);
+    s.Window(image, 3 * 64, 64);
+    s.RefusedToTheEnd(16, kRegBtCommand);
 }
 
 TEST_P(FirmwareRuns, AFailedProbeSendsNothingElse)
@@ -279,6 +334,44 @@
     EXPECT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareLinkError);
     for (const SimRequest& r : m_board.Log())
         EXPECT_EQ(r.function, 3) << DescribeRequest(r);
+    Sequence s(Requests());
+    s.RefusedToTheEnd(3, kRegBtCommand);
+}
+
+TEST_P(FirmwareRuns, ARefusedImageLengthErasesNothing)
+{
+    // The length goes out before the erase, so the board keeps its firmware.
+    RefuseAt(kRegBtOffset);
+    const std::vector<uint8_t> image = FirmwareImage(100, 6);
+    EXPECT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareLinkError);
+    Sequence s(Requests());
+    s.Read(kRegBtCommand, 1);
+    s.RefusedToTheEnd(16, kRegBtOffset);
+}
+
+TEST_P(FirmwareRuns, ARefusedStatusReadIsNotErasedAgain)
+{
+    // Only an area that is not ready is erased once more; a failed read is a link error.
+    RefuseAt(kRegBtStatus);
+    const std::vector<uint8_t> image = FirmwareImage(100, 7);
+    EXPECT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareLinkError);
+    Sequence s(Requests());
+    s.Read(kRegBtCommand, 1);
+    s.Write(kRegBtOffset, {0, 100});
+    s.Write(kRegBtCommand, {0x0101});
+    s.RefusedToTheEnd(3, kRegBtStatus);
+}
+
+TEST_P(FirmwareRuns, ARefusedWindowWritesNoBlock)
+{
+    RefuseAt(kRegBtWindow);
+    const std::vector<uint8_t> image = FirmwareImage(100, 8);
+    EXPECT_EQ(ProgramFirmware(1, image.data(), image.size(), false, {}), kFirmwareLinkError);
+    EXPECT_TRUE(StoredFirmware().empty());
+    Sequence s(Requests());
+    s.Opening(image.size());
+    s.Start();
+    s.RefusedToTheEnd(16, kRegBtWindow);
 }
 
 TEST_P(FirmwareRuns, ProgressStatusAndElapsedTime)
